The exports of a column to Python repeat the same steps in several places. Each typed branch of `to_python_list` fetches its stored values and indexes into them on its own, and the branch for columns without values fills its list with a second copy of the element loop. The check that a column has the expected type is written out for the numeric views and again for `to_numpy_bool`. A fix to one copy can miss the other. State each of these steps once, and keep the results, the errors and their messages exactly as they are for Python callers.

The list export has two loops that fill a Python list. `build_list` allocates a list of `column.size()` elements, decides per row between None and a made object, and stores the object with `PyList_SET_ITEM`. The default branch of `to_python_list` allocates a list of the same size and stores None at every position, with its own loop, its own casts to `py::ssize_t` and its own `PyList_SET_ITEM`. That macro steals a reference and does no checking, so it is the kind of code I want to have in one place.

The typed branches repeat something smaller. INT64, FLOAT64 and BOOL each call `column.stored_values()`, pick the vector out of the variant with `std::get`, bind it to `v`, and pass a lambda that captures `v` only to index it. The STRING branch does the same with `texts->cells()`. The only real difference between the branches is which vector is read and which function turns one value into a Python object. `bools_to_array` contains the same `std::get` expression once more, applied to its snapshot.

The third repetition is the type check. `numeric_view` casts `self` to a `Column*`, passes it through `require`, compares `dtype()` with the wanted type and throws `std::runtime_error` with the given message. The `to_numpy_bool` binding does the same cast, `require`, comparison and throw inline, with the message "Not a BOOL column". These are one rule with three messages, so the rule should be one function that takes the wanted type and the message.

The cause is the shape of `build_list`: it hands its callback an index instead of a value. Every caller must therefore hold the container and know that the index refers to stored values, not to rows. If `build_list` takes the container as well, it can do the indexing itself and the callback receives the value. `PyLong_FromLongLong` and `PyFloat_FromDouble` then serve as callbacks directly, since each takes one number and returns a new reference or null.

Below that I put `new_list`, which only knows a length and a function from position to new reference. `build_list` uses it with a lambda that chooses between None and the made value, and the default branch uses it with a lambda that always gives None. I considered sending the default branch through `build_list` too, but that would consult the null bits, and the branch states that every row reads as None whatever they say. A column of that type also has no typed vector to pass. Keeping the two layers apart preserves that meaning.

The compact form needs care. A compact column stores the values of its non-null rows only, so `build_list` advances a counter `k` at each non-null row and uses `i` directly otherwise. That logic stays, but the counter now lives outside a lambda that captures it by reference. The lambda is right only if it is called once per position in ascending order, so I state that order in the comment on `new_list`, whose loop runs from 0 to `n`.

Take a plain INT64 column with the rows 5, null, 7, whose stored values are 5, 0, 7. Under the present lines row 0 calls the lambda with index 0, row 1 gives None, and row 2 calls it with index 2, so the list is [5, None, 7]. Under the new lines `build_list` reads `values[0]` and `values[2]` and passes 5 and 7 to `PyLong_FromLongLong`, which gives the same list. Now take a compact column with the rows null, null, 9, whose only stored value is 9. Today `k` is 0 at row 2 and the lambda reads `v[0]`; afterwards `values[k++]` reads the same element, and both give [None, None, 9].

Errors have to keep their path. When `make` returns null, which happens for instance when `PyUnicode_DecodeUTF8` rejects the bytes of a text, `build_list` throws `py::error_already_set` before the element is stored. `new_list` does the same test at the same point, so the half-filled list is released just as it is today. The test now also runs for None elements, where it never fires because `Py_NewRef(Py_None)` is never null.

Lifetimes are the other thing to check. The references into the stored values belong to the column's storage, which outlives the call just as it does now. For STRING the views belong to the shared `texts` object, so the local `texts` has to remain in its branch while `texts->cells()` is passed on. The callback then takes a `std::string_view` by value. For BOOL the container is a `std::vector<bool>`, and indexing it through a const reference yields a plain `bool`, which fits a callback that takes `bool`.

For the type check, the new function returns a non-const `Column&`, because `numeric_view` goes on to pin the column. `to_numpy_bool` casts to `const Column*` today; casting to `Column*` refers to the same object, and `bools_to_array` takes it as const anyway. A null pointer still fails in `require` before the type is compared, so the order of the two failures is the same. The consistency check stays in `numeric_view`, after the type check, because the bool export reaches its own check through `stored_values()`.

I leave the `std::get` on `column.data()` in `numeric_view` alone. It looks like the others, but it reads the one-value-per-row form after pinning, whereas the shared accessor reads the stored form, which may be compact. Merging the two would make the length of the view of a compact column depend on pinning having made its storage plain first.

Tests should pin down the list export for each type, with nulls first, in the middle and last, in a column that is mostly null and in one that is not. A NULL_TYPE column of two rows should give [None, None], and an empty column an empty list. A text with invalid UTF-8 should still raise the decoding error. Calling each of the three NumPy exports on a column of another type should raise RuntimeError with its present message.

@@ -32,10 +32,16 @@
     return capsule;
 }
 
+// The column behind `self`; fails with `message` unless its type is `wanted`.
+Column& typed_column(const py::object& self, DType wanted, const char* message) {
+    Column& column = require(self.cast<Column*>());
+    if (column.dtype() != wanted) throw std::runtime_error(message);
+    return column;
+}
+
 template <class T>
 py::array numeric_view(const py::object& self, DType wanted, const char* message) {
-    Column& column = require(self.cast<Column*>());
-    if (column.dtype() != wanted) throw std::runtime_error(message);
+    Column& column = typed_column(self, wanted, message);
     column.assert_type_consistency();
     // Pin before taking the address: pinning may give the column its own copy.
     py::capsule pin = make_pin(self, column);
@@ -44,6 +50,13 @@
     // An empty vector may have no buffer; NumPy then makes its own empty array.
     return py::array_t<T>({n}, {static_cast<py::ssize_t>(sizeof(T))},
                           const_cast<T*>(values.data()), pin);
+}
+
+// The stored values of a column that holds them as T: one per row, or one per
+// non-null row when the column is compact.
+template <class T>
+const std::vector<T>& stored_as(const Column& column) {
+    return std::get<std::vector<T>>(column.stored_values());
 }
 
 // Rows from which an array is filled with the lock let go.
@@ -81,7 +94,7 @@
 // The stored bools of a BOOL column, one element per row (false at null rows).
 py::array bools_to_array(const Column& column) {
     const Column snapshot = column;
-    const auto& values = std::get<std::vector<bool>>(snapshot.stored_values());
+    const auto& values = stored_as<bool>(snapshot);
     return new_bool_array(snapshot.size(), [&](bool* dst) {
         if (!snapshot.compact()) {
             copy_bits(Bitmap(values), dst);
@@ -93,57 +106,51 @@
     });
 }
 
-// One element per row: None at null rows, else make(k) for the stored value
-// k of the row (a compact column stores its non-null rows' values only).
+// A new list of `n` elements. make(i) gives element i as a new reference, or
+// nullptr with a Python error set; it is called once per i, in ascending order.
 template <class Make>
-py::list build_list(const Column& column, Make make) {
+py::list new_list(std::size_t n, const Make& make) {
+    py::list out(static_cast<py::ssize_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        PyObject* item = make(i);
+        if (item == nullptr) throw py::error_already_set();
+        PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(i), item);
+    }
+    return out;
+}
+
+// One element per row: None at null rows, else make(v) for the stored value v
+// of the row (a compact column stores its non-null rows' values only).
+template <class Values, class Make>
+py::list build_list(const Column& column, const Values& values, const Make& make) {
     const auto nulls = column.null_bits().reader();
     const bool compact = column.compact();
-    const std::size_t n = column.size();
-    py::list out(static_cast<py::ssize_t>(n));
     std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item;
-        if (nulls[i]) {
-            item = Py_NewRef(Py_None);
-        } else {
-            item = make(compact ? k++ : i);
-            if (item == nullptr) throw py::error_already_set();
-        }
-        PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(i), item);
-    }
-    return out;
+    return new_list(column.size(), [&](std::size_t i) -> PyObject* {
+        if (nulls[i]) return Py_NewRef(Py_None);
+        return make(values[compact ? k++ : i]);
+    });
 }
 
 py::list to_python_list(const Column& column) {
     switch (column.dtype()) {
         case DType::STRING: {
             const auto texts = column.stored_texts();
-            const auto& v = texts->cells();
-            return build_list(column, [&v](std::size_t i) {
-                return PyUnicode_DecodeUTF8(v[i].data(), static_cast<py::ssize_t>(v[i].size()),
+            return build_list(column, texts->cells(), [](std::string_view text) {
+                return PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()),
                                             nullptr);
             });
         }
-        case DType::INT64: {
-            const auto& v = std::get<std::vector<std::int64_t>>(column.stored_values());
-            return build_list(column, [&v](std::size_t i) { return PyLong_FromLongLong(v[i]); });
-        }
-        case DType::FLOAT64: {
-            const auto& v = std::get<std::vector<double>>(column.stored_values());
-            return build_list(column, [&v](std::size_t i) { return PyFloat_FromDouble(v[i]); });
-        }
-        case DType::BOOL: {
-            const auto& v = std::get<std::vector<bool>>(column.stored_values());
-            return build_list(column, [&v](std::size_t i) { return Py_NewRef(v[i] ? Py_True : Py_False); });
-        }
-        default: {
+        case DType::INT64:
+            return build_list(column, stored_as<std::int64_t>(column), &PyLong_FromLongLong);
+        case DType::FLOAT64:
+            return build_list(column, stored_as<double>(column), &PyFloat_FromDouble);
+        case DType::BOOL:
+            return build_list(column, stored_as<bool>(column),
+                              [](bool value) { return Py_NewRef(value ? Py_True : Py_False); });
+        default:
             // NULL_TYPE (and out-of-range types): every row reads as None.
-            py::list out(static_cast<py::ssize_t>(column.size()));
-            for (std::size_t i = 0; i < column.size(); ++i)
-                PyList_SET_ITEM(out.ptr(), static_cast<py::ssize_t>(i), Py_NewRef(Py_None));
-            return out;
-        }
+            return new_list(column.size(), [](std::size_t) { return Py_NewRef(Py_None); });
     }
 }
 
@@ -215,9 +222,7 @@
              "float64 with NaN at the nulls.")
         .def("to_numpy_bool",
              [](const py::object& self) {
-                 const Column& c = require(self.cast<const Column*>());
-                 if (c.dtype() != DType::BOOL) throw std::runtime_error("Not a BOOL column");
-                 return bools_to_array(c);
+                 return bools_to_array(typed_column(self, DType::BOOL, "Not a BOOL column"));
              },
              "The column's bools as a new NumPy array. Null rows hold False: read get_null_mask() beside it, "
              "or use np.asarray(column), which gives objects with None at the nulls.")
